The tests create files in two ways only: runnable by everyone, or by no one. The header promises more, namely that an executable is a regular file whose owner-execute bit is set. A check that accepted any execute bit, or a directory, could pass unnoticed. Please cover that rule directly. Also cover PATH search and root discovery when they meet a directory, or a file that only group and others may execute, in place of a program or the root marker. A test file whose permissions cannot be set should fail its test.

The header states the rule for zelIsExecutableFile precisely: a regular file with its owner-execute bit set. That sentence holds two conditions, the kind of the entry and one particular bit. The helper that builds test files can express neither with any precision. TempTree::file takes a bool and passes chmod either 0755 or 0644, so a test file is executable for owner, group and others, or for nobody.

That choice hides a whole class of mistakes. Suppose the check masked the mode with 0111 instead of 0100. For 0755 both masks give a non-zero result, and for 0644 both give zero, so files made by the present helper cannot tell the two versions apart. With 0655 they differ: 0655 & 0111 is 0011, while 0655 & 0100 is 0. A file with that mode is the smallest input that separates the correct rule from the loose one.

Directories are the other gap. A directory normally carries the owner-execute bit, because there it means permission to enter. A check that forgot to ask for a regular file would therefore accept a directory named like a tool. That matters in a PATH search, where a subdirectory can easily share a program's name, and in discovery, where a directory could sit where zel_root.exe is expected.

The helper needs to accept an explicit mode. Turning the bool parameter of file into a mode_t is tempting but dangerous: a call that passes true would still compile and would ask for mode 1. I prefer a second member, fileWithMode, which does the writing and the chmod, while file keeps its signature and maps its bool to 0755 or 0644 as before. Existing calls then get the files they get today, and the octal value appears only where a case depends on it.

The present helper also ignores the result of chmod. With exact modes that becomes misleading, because most of the new cases expect a refusal. If chmod failed on a file meant to be 0655, the file would probably keep an ordinary mode without any execute bit, and the refusal would be right for the wrong reason. So the helper expects chmod to return 0 and names the relative path when it does not. Calls through file gain the same check, and it should hold wherever the temporary directory supports permissions at all.

The rule deserves a direct test before anything built on it. A table fits the style of the neighbouring tests: 0755, 0744 and 0100 must be accepted, while 0644, 0655, a directory and a missing path must be refused. The 0100 row shows that no read bit is needed, which follows from the header, since it names the owner-execute bit and nothing else. Each row prints its path on failure, so the offending mode is easy to find.

The 0655 row also separates a mode test from a permission test. When the tests run as root, access with X_OK succeeds for a file that has any execute bit, so an implementation built on it would accept 0655. The header describes the owner's bit, not the rights of the current process. The expected answer is therefore false for every user, and the case does not need to be skipped when the tests run as root.

For zelSearchPath, the header says that name, name.exe and name.bat are tried, and that the result is empty when none is executable. I put a directory called tool and a 0655 file called tool.exe in one PATH element. Searching that element alone must give an empty string, and adding a second element with a real tool must give that file. The bat file goes into the first element only afterwards, and a search of that element must then return it. This shows that unusable candidates do not end the search within an element.

I deliberately do not fix whether a later element's plain name would beat an earlier element's bat file. The header wording leaves the nesting of those two loops open. My expectations hold either way, because each search meets at most one usable candidate. Pinning an order here would add a requirement that has nothing to do with what counts as executable.

Discovery needs the same inputs at the marker. The fixture already has noexec, whose marker has mode 0644, and its program is expected to resolve to the tree root. I add grponly, with a 0655 marker, and dirmark, where zel_root.exe is a directory. For dirmark/prog the expected root is t.root; a marker check that accepted directories would stop early and give t.path("dirmark"). I infer that discovery probably applies the same executable check to the marker, given that noexec is passed over.

One more row joins the search to discovery. A directory named zelNameServer lies in decoy, and PATH lists decoy before prod/tools/bin. Starting the bare name zelNameServer must still give the server in prod and the root prod. If the directory were taken as the program, the executable path would be wrong, and the climb would begin in decoy and end at the tree root. This is the form in which a user would meet the mistake, so it deserves a row beside the direct search test.

The test for a missing root removes the marker at the top of the tree, and there grponly and dirmark should give no root at all. Adding both programs to that table checks that an unusable marker is not kept as a fallback once the climb finds nothing better. The comment describing the fixture also has to name the new scenarios, because it explains every top-level directory. Nothing outside the tests changes, and the existing rows keep their inputs and expected values. The search and discovery expectations rest on the declared contract, so the implementation of both still has to be checked against it.

@@ -48,13 +48,19 @@
     fs::create_directories(path(rel));
     return path(rel);
   }
-  // The temporary stream is closed at the end of its statement, so the text is on disk before
-  // chmod runs. chmod sets the mode outright, whatever the umask; 0755 carries the owner-execute
-  // bit that zelIsExecutableFile looks for, 0644 does not.
+  // The two usual modes: 0755 carries the owner-execute bit that zelIsExecutableFile looks for,
+  // 0644 does not.
   std::string file(const std::string &rel, const std::string &text = "", bool exec = false) const {
+    return fileWithMode(rel, text, exec ? 0755 : 0644);
+  }
+  // For cases that turn on single permission bits. The temporary stream is closed at the end of
+  // its statement, so the text is on disk before chmod runs. chmod sets the mode outright,
+  // whatever the umask. Its result is checked, because a file left with another mode could be
+  // refused for the wrong reason.
+  std::string fileWithMode(const std::string &rel, const std::string &text, mode_t mode) const {
     fs::create_directories(fs::path(path(rel)).parent_path());
     std::ofstream(path(rel), std::ios::binary) << text;
-    chmod(path(rel).c_str(), exec ? 0755 : 0644);
+    EXPECT_EQ(chmod(path(rel).c_str(), mode), 0) << rel;
     return path(rel);
   }
 };
@@ -163,6 +169,37 @@
   EXPECT_FALSE(zelCommandTableLookup("zelMsgServer", t.path("missing.dat"), value));
 }
 
+// The owner's bit alone decides, not whether this process could run the file: 0655 lets only
+// group and others execute, and 0100 is enough without any read bit.
+TEST(ZelIsExecutableFile, NeedsARegularFileWithTheOwnerExecuteBit) {
+  TempTree t;
+  struct Case {
+    std::string path;
+    bool expected;
+  } cases[] = {
+      {t.fileWithMode("all", "", 0755), true},
+      {t.fileWithMode("owner", "", 0744), true},
+      {t.fileWithMode("bare", "", 0100), true},
+      {t.fileWithMode("plain", "", 0644), false},
+      {t.fileWithMode("others", "", 0655), false},
+      {t.dir("directory"), false},  // has the bit, but is no regular file
+      {t.path("missing"), false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(zelIsExecutableFile(c.path), c.expected) << c.path;
+}
+
+TEST(ZelSearchPath, PassesOverDirectoriesAndFilesTheOwnerMayNotExecute) {
+  TempTree t;
+  t.dir("decoy/tool");
+  t.fileWithMode("decoy/tool.exe", "", 0655);
+  std::string real = t.file("real/tool", "", true);
+  EXPECT_EQ(zelSearchPath("tool", t.path("decoy")), "");
+  EXPECT_EQ(zelSearchPath("tool", t.path("decoy") + ":" + t.path("real")), real);
+  // Made only now: the two unusable names must not end the search within their own element.
+  std::string bat = t.file("decoy/tool.bat", "", true);
+  EXPECT_EQ(zelSearchPath("tool", t.path("decoy")), bat);
+}
+
 TEST(ZelSearchPath, TriesEachElementForNameExeAndBat) {
   TempTree t;
   t.file("a/tool", "", false);  // present but not executable
@@ -179,8 +216,9 @@
 }
 
 // Each top-level directory is one scenario: prod and wint hold a valid marker, noexec has one
-// without the execute bit, alone and exeonly have none, and strm and strmbat redirect to the
-// server in prod through a command table.
+// without the execute bit, grponly one that only group and others may execute, and dirmark a
+// directory in its place. alone and exeonly have none, decoy holds a directory named like the
+// server, and strm and strmbat redirect to the server in prod through a command table.
 class ZelDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +228,11 @@
     t.file("wint/sub/prog", "", true);
     t.file("noexec/tools/bin/zel_root.exe", "", false);
     t.file("noexec/prog", "", true);
+    t.fileWithMode("grponly/tools/bin/zel_root.exe", "", 0655);
+    t.file("grponly/prog", "", true);
+    t.dir("dirmark/tools/bin/zel_root.exe");
+    t.file("dirmark/prog", "", true);
+    t.dir("decoy/zelNameServer");
     t.file("alone/prog", "", true);
     t.file("strm/prog", "", true);
     t.file("strm/.command_table.dat", "prog a b c " + server + "\n");
@@ -220,6 +263,11 @@
       {t.path("prod/tools/bin/../bin/./zelNameServer"), "", false, t.path("prod"), server},
       {t.path("wint/sub/prog"), "", false, t.path("wint"), t.path("wint/sub/prog")},
       {t.path("noexec/prog"), "", false, t.root, t.path("noexec/prog")},
+      {t.path("grponly/prog"), "", false, t.root, t.path("grponly/prog")},
+      {t.path("dirmark/prog"), "", false, t.root, t.path("dirmark/prog")},
+      // The directory in decoy comes first on PATH but is not the program.
+      {"zelNameServer", t.path("decoy") + ":" + t.path("prod/tools/bin"), false, t.path("prod"),
+       server},
       {"zelNameServer", t.path("alone") + ":" + t.path("prod/tools/bin"), false, t.path("prod"),
        server},
       {"tool", t.path("alone") + ":" + t.path("exeonly"), false, t.root, t.path("exeonly/tool.exe")},
@@ -259,7 +307,14 @@
   env.set("PATH", t.path("alone"));
   struct Case {
     std::string program;
-  } cases[] = {{t.path("alone/prog")}, {t.path("noexec/prog")}, {"notOnPath"}, {""}};
+  } cases[] = {
+      {t.path("alone/prog")},
+      {t.path("noexec/prog")},
+      {t.path("grponly/prog")},
+      {t.path("dirmark/prog")},
+      {"notOnPath"},
+      {""},
+  };
   for (const Case &c : cases) {
     std::string exePath, root;
     EXPECT_FALSE(zelDiscoverRoot(c.program.c_str(), exePath, root)) << c.program;
